The game language is only recognised when the stored or device code is written exactly as the configuration writes it. A language file holding "zh-TW", "KO_KR" or "ko" with a trailing line break falls back to the default language, and a longer code such as "zh_tw_#hant" ends up on the first Chinese entry, even when zh_tw is supported. Please make the language choice and the support checks accept these common spellings, including in the special language mapping. The chosen language must still be a code as the configuration writes it, and GetGameLangCode should keep returning the raw text.

ChooseLang takes a candidate code, applies the special mapping, tests the supported set and then falls back to the first code sharing the prefix. Both the mapping lookup and the set lookup compare the text literally. The prefix comes from LangPrefix, which takes everything before the first underscore and appends one. So the whole choice rests on the candidate already having lower-case letters and underscores, as in ko_kr, with nothing around them.

The candidate has several sources: a language file in shared storage, a stored preference and the device language. The SDK lower-cases the device language, but that does not settle its separators or its number of parts. A text file can easily end in a line break or hold a code in the hyphenated form that many tools use. None of these variations makes it unclear which language is meant, so falling back to another language is the wrong answer.

Take a supported set of en_us, zh_cn and zh_tw, with zh_cn listed before zh_tw, and no special mapping for the codes in question. The candidate "zh-TW" is not in the set. It has no underscore, so its prefix is "zh-TW_", which no supported code contains, and the result is the default en_us. With the new lookup the candidate is also tried as "zh_tw", which is in the set, so the result is zh_tw.

The second example is quieter. With the same set, "zh_tw_#hant" is not an exact match either, but its prefix is "zh_", so today it yields zh_cn because that code comes first. A player whose code names zh_tw explicitly gets the other Chinese text. Under the new lines the code is also tried with just its language and region, "zh_tw", and that exact match wins. The hyphenated "zh-Hant-TW" reaches the same result through "zh_hant_tw".

I could normalize the candidate once at the top of ChooseLang and drop the original text. That is shorter, but it loses matches that work today if a configuration happens to hold a code or a mapping key with upper-case letters. So I prefer a small list of spellings: the text as given, the normalized text, and the language with its region. LangSpellings puts them in that order and leaves out repeats, so an ordinary code like ko_kr produces one entry and is looked up just as before.

The order of the tests matters as much as the spellings. If each spelling went through its exact test and then its prefix test, "zh_tw_#hant" would still stop at zh_cn, because its own prefix matches before the shorter spelling is ever tried. FindSupported therefore runs the exact test over every spelling first, and only then the prefix test over them. The sibling rule survives: en_gb still leads to en_us when en_us is the only English code in the set.

The special mapping needs the same treatment, since it exists to redirect codes that are not supported themselves. If "in_id" is mapped to "id_id", then "in-ID" should follow that mapping too. The loop over the spellings stops at the first key it finds. That break keeps the existing rule that the mapping is applied once, and the mapped value then goes through FindSupported like any other candidate, so its own spelling is treated just as tolerantly.

Supports and ChooseLang currently each carry their own combination of set lookup and prefix lookup. If only the choice became tolerant, IsSupportLang could answer false for a code that the choice handles well. Having both call FindSupported keeps the two answers in line. The absent set is handled in there as well: it returns no code, which Supports reports as false and ChooseLang turns into the default language, the same outcomes as now.

White space needs some care. If a text of only spaces were trimmed to an empty string, its prefix would be "_", and that is found in any code with an underscore, so a blank text would suddenly count as supported. NormalizeLang therefore returns such a text unchanged. A single space then still gives the prefix " _", which matches no ordinary code, and the choice ends at the default as it does today. Empty text also passes through as it is.

For the region I take the first part after the language that is exactly two characters long. That skips "hant" in "zh_hant_tw" and finds "tw" straight away in "zh_tw_#hant". A code without such a part, for example "zh_hant", gets no extra spelling and relies on the prefix, as it does now. I do not check that the two characters are letters, because an odd pair only matters if the configuration contains the resulting code, and in that case matching it is right.

Callers of GetGameLang compare its result literally: IsKo tests for "ko_kr", and the SDK's language table is an exact, case-sensitive match. So the value handed back has to be the configuration's spelling, never the text from the file. FindSupported guarantees this, because it returns either a spelling found in the set or a code from the supported list. GetGameLangCode has a different contract, the raw stored or device code, and I leave its result alone and only say in its comment that it does no respelling.

Tests should pin both examples above, with zh_cn listed first so that a wrong order of tests shows up. They should also cover "KO_KR", "ko" with a line break, and a mapped code written with a hyphen. For the support check, "zh-tw" should be true and a single space false. It is also worth asserting that GetGameLangCode returns "zh-TW" untouched while GetGameLang returns zh_tw for the same stored text, since that difference is deliberate.

@@ -1,8 +1,11 @@
 // The game language choice.
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/GameLangHolder.h"
@@ -55,6 +58,52 @@
     return ordered;
 }
 
+// The code in the configuration's usual spelling: no white space around it, lower case, "_" between
+// the parts. "en-US\n" gives "en_us".
+std::string NormalizeLang(const std::string& lang) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = lang.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        // Blank text comes back as it is: trimmed to nothing it would give the prefix "_", which
+        // is found in any code with an underscore.
+        return lang;
+    }
+    std::string code = lang.substr(first, lang.find_last_not_of(blanks) - first + 1);
+    for (char& c : code) {
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// The language and the region of a normalized code, the region being the first two-character part
+// after the language: "zh_hant_tw" and "zh_tw_#hant" both give "zh_tw". Empty without a region.
+std::string LanguageAndRegion(const std::string& code) {
+    const std::size_t languageEnd = code.find('_');
+    for (std::size_t start = languageEnd; start != std::string::npos;) {
+        const std::size_t end = code.find('_', start + 1);
+        const std::string part = code.substr(start + 1, end - start - 1);
+        if (part.size() == 2) {
+            return code.substr(0, languageEnd) + "_" + part;
+        }
+        start = end;
+    }
+    return "";
+}
+
+// The spellings a code is looked up under, without repeats: as given, normalized, and reduced to
+// language and region. "ko_kr" has only the one.
+std::vector<std::string> LangSpellings(const std::string& lang) {
+    std::vector<std::string> spellings{lang};
+    const std::string normalized = NormalizeLang(lang);
+    for (const std::string& spelling : {normalized, LanguageAndRegion(normalized)}) {
+        if (!spelling.empty() &&
+            std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 // The part before the first "_", followed by "_".
 std::string LangPrefix(const std::string& lang) {
     // Without an underscore find returns npos and the whole text is taken: "ko" gives "ko_", just
@@ -74,17 +123,35 @@
     return std::nullopt;
 }
 
-bool Supports(const std::string& lang) {
+// The supported code the text leads to, spelled as in the configuration.
+std::optional<std::string> FindSupported(const std::string& lang) {
     const auto& set = OrvConf::SupportLangs();
     if (!set) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::vector<std::string> spellings = LangSpellings(lang);
+    // Every spelling has its exact test before any prefix is tried: "zh_tw_#hant" has to reach
+    // "zh_tw" and not whichever "zh_" code is listed first.
+    for (const std::string& spelling : spellings) {
+        if (set->count(spelling)) {
+            return spelling;
+        }
+    }
+    for (const std::string& spelling : spellings) {
+        if (auto code = FirstWithPrefix(spelling)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Supports(const std::string& lang) {
     // A sibling is enough: "en_gb" counts as supported when only "en_us" is in the set.
-    return set->count(lang) > 0 || FirstWithPrefix(lang).has_value();
+    return FindSupported(lang).has_value();
 }
 
 // Tries the candidate in a fixed order: special mapping, exact match, first code sharing the
-// prefix, then the default language.
+// prefix, then the default language. Each lookup accepts any of the candidate's spellings.
 std::string ChooseLang(std::string candidate) {
     if (candidate.empty()) {
         return OrvDef::GetDefaultLang();
@@ -92,18 +159,14 @@
     // Mapped before the support test, so a code that isn't supported itself can still lead to one
     // that is. The mapping is applied once; its result is not looked up again.
     if (const auto& special = OrvConf::SpecialLangs()) {
-        if (auto it = special->find(candidate); it != special->end()) {
-            candidate = it->second;
-        }
-    }
-    const auto& set = OrvConf::SupportLangs();
-    if (!set) {
-        return OrvDef::GetDefaultLang();
-    }
-    if (set->count(candidate)) {
-        return candidate;
-    }
-    return FirstWithPrefix(candidate).value_or(OrvDef::GetDefaultLang());
+        for (const std::string& spelling : LangSpellings(candidate)) {
+            if (auto it = special->find(spelling); it != special->end()) {
+                candidate = it->second;
+                break;
+            }
+        }
+    }
+    return FindSupported(candidate).value_or(OrvDef::GetDefaultLang());
 }
 
 }  // namespace
@@ -163,8 +226,8 @@
     return GetGameLang() == "ko_kr";
 }
 
-// Returns the stored or device code as it is, with no special mapping, support test or caching, so
-// it can differ from GetGameLang and name an unsupported language.
+// Returns the stored or device code as it is, with no respelling, special mapping, support test or
+// caching, so it can differ from GetGameLang and name an unsupported language.
 std::string OrvUtils::GetGameLangCode() {
     std::string lang = GetSetLang();
     if (lang.empty()) {
